The tables for RedactCommandLine and SafeLogText repeat themselves. Three tests carry their own copy of the same compare-and-print loop, and the checks with a limit of 6 repeat the call and the limit four times instead of being rows. Texts that must come through unchanged are spelled twice in some tables and sit in a differently shaped list in another test. Please give these checks one common shape, so that a new case is one short row and an unchanged text is written once. Inputs and expected outputs stay the same, and a failing row still prints its input.

The tests here check two filters, and most of the checks have the same form: pass a text through a filter, compare the result with an expected text, and print the input on failure. That form is written out separately in each place. The RedactCommandLine table ends in a loop over cases, the SafeLogText table ends in the same loop with another function name, and LeavesOtherLinesAlone has a third loop over an array of plain strings. In CutsLongTextsAtACharacterBoundary the comparison is not in a loop at all: four EXPECT_EQ calls in a row each repeat SafeLogText and the limit 6.

The second repetition is inside the rows. When a filter must leave a text alone, the row holds that text twice, as in the row for "set password", the row for "login bob" or the row for "plain text". A reader has to compare the two literals by eye to see that nothing is meant to change. LeavesOtherLinesAlone avoids this with its std::string array, but the price is a different table shape and its own loop. So the same kind of expectation is written in two ways.

I solve the row problem in RedactCase itself. The member logged gets line as its default member initializer, so a row with a single text expects that text back. RedactCase stays an aggregate, and the nested namespace syntax vorn::logger already requires C++17, where aggregates may have such initializers. Members are initialized in declaration order, so line is complete when logged copies it. Rows with two texts mean exactly what they mean now.

The loop moves into one small function template, ExpectLogged, which takes the table and a callable. It runs the same EXPECT_EQ and still streams c.line into the message. The table parameter is a deduced type, so arrays of any length bind to it without a size parameter and without an extra include. I pass lambdas and not the bare function names. SafeLogText is called with one argument and also with a limit, so it probably has a default argument or an overload, and neither works well through a deduced function type. A lambda keeps each call as it is written today.

I consider a macro and a parameterized gtest suite as alternatives. A macro would report the line of the calling test on failure, but it hides control flow for little gain. A parameterized suite would give each row its own test name, yet it needs a fixture and an instantiation for each filter and limit, which is more scaffolding than the duplication it removes. A plain helper fits the size of these tables.

There is one cost. The source line in a failure message now points into ExpectLogged and no longer at the loop or, for the checks with limit 6, at the single EXPECT_EQ. I accept that, because gtest also reports the name of the failing test, and the printed input identifies the row. The checks with limit 6 gain the input as a separate part of the message, whereas today their message shows it only through the expression text.

Two inputs show that the expectations do not move. For "ls user", the present loop compares RedactCommandLine("ls user") with the same string object line. The new row {"ls user"} sets both line and logged to "ls user", so the comparison is identical. For "abcde\xC3\xA9" with limit 6, the present call expects "abcde …(7 bytes)", because the two-byte character would end at byte 7 and is left out whole. As a row, the same input goes through a lambda that calls SafeLogText with 6 and is compared with the same expected text.

Some details need care. The input with a null byte must keep its explicit length, so the row still uses std::string("abc\0", 4) and not a bare literal. The empty line in LeavesOtherLinesAlone becomes {""}, which sets line to an empty string, and logged follows it. The check on the 1 << 20 byte text stays outside the table: it uses the default limit, it compares two substrings around kMaxLoggedText, and as a row it would stream the whole megabyte into a failure message.

The shorthand has a risk that deserves a comment next to the member. If somebody forgets the second text in a new row, the row claims that the filter changes nothing, where today it would expect an empty string. Either way the test fails as long as the filter really alters that input, so the mistake does not pass silently. No new behaviour needs to be pinned down, since the tables keep their inputs and expected outputs, and the notes about the two-byte character and the escape stay beside their rows.

@@ -15,8 +15,15 @@
 
 struct RedactCase {
   std::string line;
-  std::string logged;
+  // A row with one text expects the filter to leave it unchanged.
+  std::string logged = line;
 };
+
+// Passes the line of each row through the filter and prints that line if the result differs.
+template <typename Cases, typename Filter>
+void ExpectLogged(const Cases& cases, Filter filter) {
+  for (const auto& c : cases) EXPECT_EQ(filter(c.line), c.logged) << c.line;
+}
 
 // A user option right after add keeps the name, but one that comes later is cut together with it:
 // "add --enum a --user bob secret" becomes "add --enum a".
@@ -26,9 +33,9 @@
       {"set password bob old", "set password bob"},
       {"set  password\tbob  old new", "set  password\tbob"},
       {"SET Password bob old new", "SET Password bob"},
-      {"set password", "set password"},
+      {"set password"},
       {"login bob secret", "login bob"},
-      {"login bob", "login bob"},
+      {"login bob"},
       {"LOGIN bob secret extra", "LOGIN bob"},
       {"add --user bob secret", "add --user bob"},
       {"add --user bob secret --enum a", "add --user bob"},
@@ -39,15 +46,23 @@
       {"add --enum a b --user=bob secret", "add --enum a"},
       {"  login bob secret  ", "  login bob"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactCommandLine(c.line), c.logged) << c.line;
+  ExpectLogged(cases, [](const std::string& line) { return RedactCommandLine(line); });
 }
 
 // Command words must match whole and at the start of the line: "set passwordx" and "echo login bob
 // pw" stay as they are.
 TEST(RedactCommandLine, LeavesOtherLinesAlone) {
-  const std::string lines[] = {"",          "set grp key value", "set passwordx a b c", "add --enum a b",
-                               "ls user",   "get password",      "echo login bob pw",   "set a password b c"};
-  for (const auto& line : lines) EXPECT_EQ(RedactCommandLine(line), line) << line;
+  const RedactCase cases[] = {
+      {""},
+      {"set grp key value"},
+      {"set passwordx a b c"},
+      {"add --enum a b"},
+      {"ls user"},
+      {"get password"},
+      {"echo login bob pw"},
+      {"set a password b c"},
+  };
+  ExpectLogged(cases, [](const std::string& line) { return RedactCommandLine(line); });
 }
 
 // The row with a null byte passes its length, 8, because the constructor from a plain literal
@@ -55,29 +70,33 @@
 // replacement character apiece, and U+009F is the last control to be escaped, so U+00A0 stays.
 TEST(SafeLogText, EscapesControlsAndRepairsUtf8) {
   const RedactCase cases[] = {
-      {"plain text", "plain text"},
-      {"two\nlines\tand tab", "two\nlines\tand tab"},
+      {"plain text"},
+      {"two\nlines\tand tab"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"\x1b[2Jclear", "\\x1B[2Jclear"},
       {"cr\rdel\x7f", "cr\\x0Ddel\\x7F"},
       {"bad \xff\xfe utf8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8"},
       {"c1 \xC2\x9B", "c1 \\u009B"},
       {"c1 ends \xC2\x80\xC2\x9F\xC2\xA0", "c1 ends \\u0080\\u009F\xC2\xA0"},
-      {"kept \xE2\x82\xAC", "kept \xE2\x82\xAC"},
+      {"kept \xE2\x82\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeLogText(c.line), c.logged) << c.line;
+  ExpectLogged(cases, [](const std::string& text) { return SafeLogText(text); });
 }
 
 // The limit counts written bytes, while the number in the suffix is the input's length. In the
 // escape case abc takes 3 bytes and \x00 takes 4, which makes 7 and passes the limit of 6, so the
 // escape is dropped whole and the suffix says 4 bytes.
 TEST(SafeLogText, CutsLongTextsAtACharacterBoundary) {
-  EXPECT_EQ(SafeLogText("abcdef", 6), "abcdef");
-  EXPECT_EQ(SafeLogText("abcdefg", 6), "abcdef …(7 bytes)");
-  // A two-byte character that would cross the limit is left out whole.
-  EXPECT_EQ(SafeLogText("abcde\xC3\xA9", 6), "abcde …(7 bytes)");
-  // An escape counts with its written length.
-  EXPECT_EQ(SafeLogText(std::string("abc\0", 4), 6), "abc …(4 bytes)");
+  const RedactCase cases[] = {
+      {"abcdef"},
+      {"abcdefg", "abcdef …(7 bytes)"},
+      // A two-byte character that would cross the limit is left out whole.
+      {"abcde\xC3\xA9", "abcde …(7 bytes)"},
+      // An escape counts with its written length.
+      {std::string("abc\0", 4), "abc …(4 bytes)"},
+  };
+  ExpectLogged(cases, [](const std::string& text) { return SafeLogText(text, 6); });
+
   const std::string big(1 << 20, 'x');
   const std::string cut = SafeLogText(big);
   EXPECT_EQ(cut.substr(0, kMaxLoggedText), big.substr(0, kMaxLoggedText));
